When a command list hands its commands to another through swapContents or takeContents, the pointers move before the memory behind them. If moving the memory throws in takeContents, the receiving list already holds commands it does not own, and the source has forgotten them. Nothing at the hand-over notices a command that lies outside the memory that comes with it either. We want pointers to change lists only after their memory has, and a fatal assertion if any handed-over command is not backed by that memory. A scan linear in the command count is acceptable. Command order must stay as it is.

The comment at the top of the file states the rule of this class: a pointer is of use only while its memory is kept, so both are treated together. The two functions that hand contents from one list to another do touch both, but they move the pointers first and the memory second. That leaves a moment in which the pointers sit in one list and the memory sits in the other.

In takeContents that moment matters. The present code inserts the other list's pointers at the end of this one, clears the other list's pointers, and only then calls takeAllocatedMemory. That call probably appends pools to a vector, so it can run out of memory and throw. Suppose this list holds A and B, the other holds C, and the memory step throws. This list now reads A, B, C, while the other list has no commands. Whatever part of C's memory did not move still belongs to the other list, and its next clear or destruction leaves C dangling here.

The second weakness is that a mismatch goes unnoticed. The class gives out mutable iterators over its Command pointers, so a caller can write a null or a foreign pointer into a list. A mistake in how the allocator moves its pools would have the same effect. Today such a pointer passes through swapContents or takeContents without complaint, and the failure appears later, when something reads the record.

For the order, I turn both functions around: the memory moves first, then the pointers follow. In takeContents the pointer array also needs room, and growing it can throw, so that has to happen before anything else. The sequence becomes room, memory, check, pointers. Once there is room, inserting raw pointers allocates nothing, and clearing the source cannot fail. In the A, B and C case, a throw from the memory step now leaves this list at A, B and the other still listing C. Whether the allocator itself undoes a partly finished move is its own matter and still has to be checked there.

Making room needs some care. A plain reserve of the exact sum would reallocate on every call when many small lists are gathered into one, which turns a cheap append into quadratic copying. The helper therefore reserves only when the capacity is too small, and then takes the larger of the needed count and twice the present size. With 3 pointers, a capacity of 4 and 2 incoming commands, 5 are needed and 6 are reserved. That is also what a range insert in libstdc++ does, so capacities should stay as they are there.

For the check, the allocator already offers what I need: the pool count, and for each pool its start address, its size and its allocated bytes. A command is backed when its whole header fits between the start and the end of one pool, and that pool has handed something out. I compare addresses as integers, because relational comparison of pointers into unrelated arrays is unspecified. With a 4096-byte pool and a 24-byte header, a command at offset 4064 passes, while one at offset 4080 fails because only 16 bytes remain.

I use the pool size as the upper bound and not the allocated byte count. The latter would be tighter, but it would tie the check to how the pool accounts for alignment padding. Asking only that the count is not zero is enough to refuse a pool that has been rewound and not reused. A size-0 pool owns no memory and cannot match any address, and a null command matches no pool, so both need no special case.

The scan visits every pointer, since a wrong one can sit anywhere in the array, and checking only the first and last would miss it. To keep this cheap, the search for each command starts at the pool that held the previous one. Commands recorded one after another mostly share a pool, so the usual cost is one range test per command, and no record is read. If there are no pools at all, the first command fails the check and an empty list passes.

In both functions I run the check on the other list's pointers against this list's memory, after the memory has arrived and before the pointers move. One check at that point covers both a bad pointer in the source and a pool that was lost on the way. swapContents goes from constant time to linear in the number of commands, which I accept for a step that happens once per hand-over. I leave the noexcept swap of two whole lists as it is, because it is a plain exchange and should stay cheap.

The existing assertions keep their place ahead of everything new. Taking from itself still stops at `&other != this`, and a receiver with commands still stops at `empty()` in swapContents. For lists filled by emplace_back the outcome is the same as before: A, B taking C gives A, B, C, and the source ends empty.

A test should pin down three things. Taking a list whose commands span several pools should keep the order and the addresses. Taking an empty list should change no commands. Overwriting an entry through a mutable iterator with the address of a command outside the list, then handing that list over by either function, should end in the new assertion.

@@ -1,9 +1,12 @@
 /*
  * Keeps recorded commands as an ordered array of pointers next to the memory that backs them.
  * Clearing, swapping and taking over treat both together, because a pointer is of use only while
- * its memory is kept.
+ * its memory is kept. When one list hands its contents to another (swapContents, takeContents), the
+ * memory goes first, and the pointers follow only after each of them is found to lie in it.
  */
 #include "ari/command_list.hpp"
+
+#include <algorithm>
 
 #include "cstdrq/flags.hpp"
 
@@ -17,6 +20,46 @@
     RQ_ASSERT_TEXT((bufferCapacity == 0) || ZQ::isPow2(bufferCapacity),
                    "( bufferCapacity == 0 ) || ZQ::isPow2( bufferCapacity )");
     return bufferCapacity;
+}
+
+// True when the command's whole header lies in the pool and the pool has handed memory out: a
+// rewound pool holds no command, and a size-0 pool never does.
+bool poolHolds(const LinearAllocator::Pool& pool, const Command* command) {
+    // Compared as integers: the command may belong to another allocation altogether.
+    const auto poolBegin = reinterpret_cast<uintptr_t>(pool.getMemory());
+    const auto address = reinterpret_cast<uintptr_t>(command);
+    if (pool.getAllocatedBytes() == 0 || address < poolBegin) {
+        return false;
+    }
+    const uint64_t offset = address - poolBegin;
+    return offset < pool.getPoolSize() && pool.getPoolSize() - offset >= sizeof(Command);
+}
+
+// True when every command lies in one of the memory's pools; no record is read. Neighbours mostly
+// share a pool, so each search starts at the pool that held the command before.
+bool memoryHoldsAll(const LinearAllocator& memory, const std::vector<Command*>& commands) {
+    const size_t poolCount = memory.getPoolCount();
+    size_t poolIndex = 0;
+    for (const Command* command : commands) {
+        size_t poolsTried = 0;
+        while (poolsTried < poolCount && !poolHolds(memory.getPool(poolIndex), command)) {
+            poolIndex = (poolIndex + 1) % poolCount;
+            ++poolsTried;
+        }
+        if (poolsTried == poolCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for `count` more pointers. Growth at least doubles the size, so gathering many small
+// lists into one does not reallocate each time: 3 pointers with room for 4 taking 2 get room for 6.
+void makeRoomFor(std::vector<Command*>& pointers, size_t count) {
+    const size_t needed = pointers.size() + count;
+    if (needed > pointers.capacity()) {
+        pointers.reserve(std::max(needed, 2 * pointers.size()));
+    }
 }
 
 } // namespace
@@ -76,18 +119,23 @@
     ZQ_GUARD;
     // Only an empty list may receive, so the other list ends up with no commands.
     RQ_ASSERT(empty());
+    commandMemory_.swapContents(other.commandMemory_);
+    // The memory is here now; the pointers follow only if it backs all of them.
+    RQ_ASSERT(memoryHoldsAll(commandMemory_, other.commandPointers_));
     commandPointers_.swap(other.commandPointers_);
-    commandMemory_.swapContents(other.commandMemory_);
 }
 
 void CommandList::takeContents(CommandList& other) {
     ZQ_GUARD;
     // Taking from itself would end with the list clearing its own pointers.
     RQ_ASSERT(&other != this);
-    // Appends in order: A, B taking C gives A, B, C.
+    // The steps that can run out of memory come first, while each list still has its own pointers.
+    makeRoomFor(commandPointers_, other.commandPointers_.size());
+    commandMemory_.takeAllocatedMemory(other.commandMemory_);
+    RQ_ASSERT(memoryHoldsAll(commandMemory_, other.commandPointers_));
+    // Appends in order, into the room made above: A, B taking C gives A, B, C.
     commandPointers_.insert(commandPointers_.end(), other.commandPointers_.begin(), other.commandPointers_.end());
     other.commandPointers_.clear();
-    commandMemory_.takeAllocatedMemory(other.commandMemory_);
 }
 
 void swap(CommandList& first, CommandList& second) noexcept {
